The opaque-veil check samples the glow only below the line, so a veil that left glow showing above it would go unnoticed. The veil is drawn only over marked 16-pixel cells, yet no case here puts a line where its glow spills into a neighbouring cell. Please cover the glow above and below the line, and a line at a cell border, so that leftover glow fails a test.

The veil case reads one crisp pixel at (300, 200) and one glow pixel at (300, 204), and it decides from that second pixel whether the glow shows or is hidden. Nothing looks at the glow above the line. If the glow were drawn off centre, or if the veil stopped at the line, row 204 could still give the expected answer while row 196 was wrong. Row 196 is as far above row 200 as row 204 is below it, so the same two expectations hold for both rows. I read them in a small loop with a trace naming the row, which keeps the existing check and its thresholds as they are.

That alone does not exercise the part of the veil most likely to go wrong. `VeilCover` divides the window into cells of `cellSize`, which is 16 pixels, and the veil is drawn only over marked cells. Assuming the grid starts at the window's top edge, rows 196, 200 and 204 all lie in the cell covering rows 192 to 207. Marking the cell that holds the line is therefore enough to darken both glow samples, even if the margin for the line's width were ignored. A line in the middle of a cell cannot reveal that mistake.

So I also want a line on the first row of a cell. Row 112 is `VeilCover::cellSize * 7`, and `rowWall` places the wall at 112.5. A 12-pixel glow then reaches from about 106.5 to 118.5. Row 108 belongs to the cell above the border, and row 116 belongs to the cell that holds the line. If the cover marked only the line's own cell, the checks at rows 196 and 204 would both pass, but row 108 would stay bright green and fail the limit of 10 on `brightness`. With a correct cover, both rows are dark under an opaque veil while row 112 keeps its crisp green.

A dark pixel proves nothing if no glow was there to begin with. The new test therefore draws the same wall first with `lineAlpha` at 0 and expects green above 200 at rows 108 and 116, then draws it again with `lineAlpha` at 255. The wall and the width stay the same between the two frames, so the change at those rows comes from the veil. Taking the row from `cellSize` keeps the line on a border if the cell size changes, although the row numbers in the comment would then need updating.

I considered testing `VeilCover` directly by calling `markSegment` and `covered`, but that would not show whether `draw()` passes a wide enough margin for the glow it draws. Reading pixels from a whole frame checks the two together, which suits this fixture. I leave out the rows right at the glow's edge, because their exact coverage probably depends on how the renderer rasterises wide lines. Samples 4 pixels from the line stay well inside the glow.

@@ -33,12 +33,16 @@
         game().additiveBlending = c.additive;
         drawFrame();
         Rgba8 onLine = readPixel(300, 200);
-        Rgba8 inGlow = readPixel(300, 204); // 4 px off the line: glow only
         EXPECT_GT(onLine.g, 200) << "the crisp pass is always seen";
-        if (c.glowVisible)
-            EXPECT_GT(inGlow.g, 200);
-        else
-            EXPECT_LT(brightness(inGlow), 10);
+        // 4 px off the line, above and below it: glow only.
+        for (int row : {196, 204}) {
+            SCOPED_TRACE("glow row " + std::to_string(row));
+            Rgba8 inGlow = readPixel(300, row);
+            if (c.glowVisible)
+                EXPECT_GT(inGlow.g, 200);
+            else
+                EXPECT_LT(brightness(inGlow), 10);
+        }
     }
 }
 
@@ -74,6 +78,27 @@
     EXPECT_LT(brightness(readPixel(320, 100)), 10) << "a crashed ship is not drawn";
 }
 
+// The veil is drawn only over the cells marked in the frame's VeilCover, so a glow that crosses a
+// cell border needs the cells on both sides of it marked.
+TEST_F(GlowPassTest, OpaqueVeilHidesTheGlowOnBothSidesOfACellBorder) {
+    // Row 112 is the first row of a cell; the 12 px glow reaches about 6 px into the cell above.
+    const int row = VeilCover::cellSize * 7;
+    level().frame.addWall(rowWall(100, 500, row, 0, 255, 0));
+    OrvaGame::lineWidth = 12;
+
+    // With no veil both cells show glow, so the dark pixels further down are the veil's work.
+    OrvaGame::lineAlpha = 0;
+    drawFrame();
+    EXPECT_GT(readPixel(300, row - 4).g, 200);
+    EXPECT_GT(readPixel(300, row + 4).g, 200);
+
+    OrvaGame::lineAlpha = 255;
+    drawFrame();
+    EXPECT_GT(readPixel(300, row).g, 200) << "the crisp pass is in front of the veil";
+    EXPECT_LT(brightness(readPixel(300, row - 4)), 10) << "the cell above the border is veiled";
+    EXPECT_LT(brightness(readPixel(300, row + 4)), 10) << "the line's own cell is veiled";
+}
+
 TEST_F(GlowPassTest, ZeroLineWidthDrawsTheGlowOneWide) {
     level().frame.addWall(rowWall(100, 500, 200, 0, 255, 0));
     // With width 0, row 204 must stay dark, as a one-wide glow does not reach it.
